Let the color conversions accept values that overshoot their ranges. Code that rotates a hue or brightens a color naturally produces a hue of 360 or more, or a 12-bit channel above 4095. Today such a hue gives an unrelated color, and such a channel can come out dark in the color number or give a meaningless saturation. A hue past 359 should continue around the color circle, so 360 means red and 480 means green. A channel above 4095 should count as 4095. Results for values within the ranges must stay the same.

The conversions take hues and channels as `uint16_t`, which holds far more than the 0 to 359 degrees and 0 to 4095 steps that the values stand for. Simple color arithmetic, such as adding an offset to a hue or a step to a channel, can therefore leave the range without any error. The conversions then go on calculating with a value they were not written for. I want them to give that value its obvious meaning, so that such arithmetic can feed them directly.

For a hue, the fault is in how `HSLToRGB12` picks its sector. It switches on `hsl.Hue / 60`, with cases for sectors 0 to 4 and a default meant for hues 300 to 359. Any larger hue also lands in the default. The position within the sector, `hsl.Hue % 60`, is already right past the circle, because 360 is a multiple of 60. Only the sector is wrong, so the result is a plausible color from the wrong part of the circle, which is easy to overlook.

Take hue 480 with saturation 255 and luminance 128. It should equal hue 120, which is green. Under the present lines, 480 / 60 is 8, so the default runs with `f` at 0 and yields the color of hue 300, a magenta of about {4095, 16, 4095}. With the hue reduced first, 480 becomes 120, the sector is 2, and the result is {16, 4095, 16}. In the same way, hue 360 becomes hue 0 and gives red instead of magenta.

For a channel, the two RGB conversions fail differently. `RGB12ToColorNumber` relies on `Channel12To8`, which shifts right by 4 and casts to `uint8_t`. A red of 4096 shifts to 256, and the cast turns that into 0, so a color one step brighter than full red becomes black. Limited to 4095, the same input gives 255 in the lowest byte, which is the color number 0x0000FF.

`RGB12ToHSL` divides each channel by 4095.0 and assumes that the quotients stay at or below 1. For {4914, 0, 0} red is 1.2 and `l` is 0.6, so the saturation is 1.2 / (2 - 1.2), which is 1.5. Scaled by 255, that no longer fits the `uint8_t` it is cast to. For {8190, 0, 0} the divisor 2 - max - min is 0, so the saturation is not even finite. With the channels limited first, both inputs are plain full red, `l` is 0.5 and the saturation is 255.

The hue and the channels need different rules. A hue is an angle, so the remainder by 360 is the same color, while a limit at 359 would make every rotation stop just short of red. A channel is an amount of light, so the nearest valid value is the sensible reading, and a remainder would make bright colors dark. Limiting also matches `ToChannel12`, whose comment already says that its clamp keeps a value from wrapping in the cast. Scaling all three channels down together would preserve the hue, but it would darken channels that are themselves in range, which I find more surprising.

I prefer to do this inside the conversions rather than ask callers to normalize. The gradient code calls `RGB12ToHSL` and `HSLToRGB12`, and the gradient and layer sections write color numbers through `RGB12ToColorNumber`, so the rule would otherwise have to be repeated in several places. Two small helpers in the anonymous namespace, `WrapHue` and `LimitChannels`, are enough, and the signatures do not change. `RGB12ToHSL` already turns a computed 360 into 0 by hand, so it can use `WrapHue` too, and both directions then share one definition of the circle.

In-range input is unaffected. A hue from 0 to 359 is its own remainder by 360, and a channel up to 4095 passes through `std::min` unchanged, so the floating-point expressions receive the same operands as before. For the computed hue, the old check maps 360 to 0, and the remainder does the same. Larger results do not arise there, because the hue formulas end at 360.

One limit deserves a comment: the input is unsigned. A caller that subtracts 30 from hue 0 and stores the result in the `uint16_t` passes 65506, and its remainder is 346, not 330, because 65536 is not a multiple of 360. The conversion cannot tell this from a genuinely large hue, so a backward rotation has to add 360 before it stores the value. I say so beside `WrapHue`.

Tests should pin that hues 360 and 480 convert exactly like 0 and 120, and that 359 still differs from 360. They should also pin that {4096, 0, 0} gives the color number 0x0000FF, and that {4914, 0, 0} and {8190, 0, 0} give the same HSL value as {4095, 0, 0}. An overshoot in green or blue is worth a case as well, since each channel is limited separately. The existing in-range expectations should hold without changes.

@@ -1,6 +1,11 @@
 // Conversions between 12-bit colors, HSL values and color numbers. Rounding is to
 // the nearest integer with halves to even, as std::nearbyint does in the default
 // rounding mode.
+//
+// Hues and channels may overshoot their ranges, so that the result of color
+// arithmetic can be passed in directly. A hue of 360 or more continues around the
+// color circle: 360 is red again and 480 is green. A channel above 4095 counts as
+// 4095.
 #include "color/color_types.h"
 
 #include <algorithm>
@@ -10,7 +15,20 @@
 
 namespace {
 
+constexpr uint16_t kMaxChannel12 = 4095;
+constexpr int kHueCircle = 360;
+
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Reduces a hue to 0 to 359 degrees. A caller that rotates backward adds 360 before it stores
+// the hue: a negative value wraps at 65536 in the uint16_t, which is not a multiple of 360.
+constexpr int WrapHue(int hue) { return hue % kHueCircle; }
+
+// Limits each channel to full intensity. A remainder would turn bright colors dark.
+TRGB12 LimitChannels(const TRGB12& color) {
+  return {std::min(color.Red, kMaxChannel12), std::min(color.Green, kMaxChannel12),
+          std::min(color.Blue, kMaxChannel12)};
+}
 
 uint16_t ToChannel12(double value) {
   // The clamp keeps a value slightly outside 0 to 1 from wrapping in the uint16_t cast.
@@ -26,14 +44,19 @@
 }
 
 uint32_t RGB12ToColorNumber(const TRGB12& color) {
-  return Channel12To8(color.Red) | (Channel12To8(color.Green) << 8) |
-         (static_cast<uint32_t>(Channel12To8(color.Blue)) << 16);
+  // Channel12To8 keeps only 8 bits, so a channel of 4096 would become 0 without the limit.
+  const TRGB12 limited = LimitChannels(color);
+  return Channel12To8(limited.Red) | (Channel12To8(limited.Green) << 8) |
+         (static_cast<uint32_t>(Channel12To8(limited.Blue)) << 16);
 }
 
 THSL RGB12ToHSL(const TRGB12& color) {
-  const double r = color.Red / 4095.0;
-  const double g = color.Green / 4095.0;
-  const double b = color.Blue / 4095.0;
+  // The formulas below need r, g and b from 0 to 1; a larger value would push the saturation
+  // past 255.
+  const TRGB12 limited = LimitChannels(color);
+  const double r = limited.Red / 4095.0;
+  const double g = limited.Green / 4095.0;
+  const double b = limited.Blue / 4095.0;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double l = (max + min) * 0.5;
@@ -55,10 +78,8 @@
   } else {
     hue = r == min ? 180 + 60 * (b - g) / delta : 300 - 60 * (b - r) / delta;
   }
-  int h = RoundEven(hue);
   // Pure red computes 300 + 60 = 360, which wraps to 0.
-  if (h >= 360) h = 0;
-  result.Hue = static_cast<uint16_t>(h);
+  result.Hue = static_cast<uint16_t>(WrapHue(RoundEven(hue)));
   // Pure red gives delta 1 over max + min of 1, so saturation is 255.
   const double s = l <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
   result.Saturation = static_cast<uint8_t>(RoundEven(s * 255));
@@ -73,12 +94,15 @@
   const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   if (m2 <= 0) return {};
   const double m1 = 2 * l - m2;
+  // A hue past the circle has the color of its remainder: 480 is the green of 120.
+  const int hue = WrapHue(hsl.Hue);
+  const int sector = hue / 60;
   // f grows across a sector: hue 90 is halfway through sector 1, so red falls to m2 - (m2 - m1) /
   // 2.
-  const double f = (m2 - m1) * (hsl.Hue % 60) / 60;
+  const double f = (m2 - m1) * (hue % 60) / 60;
   double red, green, blue;
-  // Sectors 0 to 4 each have a case; hues 300 to 359 take the default.
-  switch (hsl.Hue / 60) {
+  // Sectors 0 to 4 each have a case; sector 5, the wrapped hues 300 to 359, takes the default.
+  switch (sector) {
     case 0:
       red = m2;
       green = m1 + f;
